The gallery test checks each framed body line only for its width and its text, so a line with a wrong edge character or stray characters in its padding passes. Within each design, all body lines should have the same edges, with only blanks filling up the text.

For each body line, `CheckDesign` compares `line.size()` with `width` and then compares the substring at `column`, of length `kBody[i].size()`, with the text. Nothing looks at the characters before `column` or after the text. The empty entry in `kBody` is the weakest case, because a zero-length substring always equals an empty string, so that line is checked for its width alone.

Take a design with `|` as both edges. Its first body line starts with `| `, so `column` is 2, and with 40 columns of text and the right edge the line is 43 characters long. For the empty entry, 43 question marks satisfy both present checks. With the new comparison, the expected line is `| `, 40 blanks and `|`, so the question marks fail. For `x`, the expected line is `| x`, 39 blanks and `|`, so a wrong right edge fails too, although the width and the text are correct.

I take the edges from the first framed body line and build every expected line from them, the text and the blanks. Reading the edges from the design file would be the alternative, but then the test would need its own copy of the program's rules for splitting that line and for the blank before the text. Consistency between the lines needs no such copy. The worked example in the message fixture supports the 40 columns: `Hello everybody` has 15 characters and is followed by 25 blanks before the bar.

The first line now serves as the reference, so the test has to stop if the text is not found in it or if it is too short to hold the 40 columns. Otherwise, taking the right edge with `substr` could throw instead of giving a readable failure. The entries in `kBody` have at most 39 characters, so the blank count cannot underflow. The width and text checks stay, since they say more directly what is wrong. The first line goes through the comparison as well, which covers its own padding.

@@ -72,6 +72,14 @@
 const std::vector<std::string> kBody = {
     "Welcome back to the board!", "", "Thirty-nine characters fill every line.",
     "x"};
+constexpr std::size_t kBodyColumns = 40;
+
+// A body line as it must stand in the box: blanks fill it up to the right
+// edge.
+std::string FramedLine(const std::string& left, const std::string& body,
+                       const std::string& right) {
+  return left + body + std::string(kBodyColumns - body.size(), ' ') + right;
+}
 
 // Checks one design file, then frames a message with it by a run of the
 // built program.
@@ -132,14 +140,21 @@
       top_block);
   EXPECT_EQ(std::vector<std::string>(framed.end() - bottom, framed.end()),
             bottom_block);
-  // Every body line begins in the column where the first one does.
-  const std::size_t column = framed[1 + top].find(kBody[0]);
+  // Every body line begins in the column where the first one does and stands
+  // between the same edges.
+  const std::string& first = framed[1 + top];
+  const std::size_t column = first.find(kBody[0]);
+  ASSERT_NE(column, std::string::npos) << "framed: " << first;
+  ASSERT_LE(column + kBodyColumns, first.size()) << "framed: " << first;
+  const std::string left = first.substr(0, column);
+  const std::string right = first.substr(column + kBodyColumns);
   for (std::size_t i = 0; i < kBody.size(); ++i) {
     const std::string& line = framed[1 + top + i];
     EXPECT_EQ(line.size(), width) << "framed: " << line;
     EXPECT_EQ(line.substr(std::min(column, line.size()), kBody[i].size()),
               kBody[i])
         << "framed: " << line;
+    EXPECT_EQ(line, FramedLine(left, kBody[i], right));
   }
 }
 
